Several of the text helpers do more copying than their job needs. ReplaceAll first builds a reversed copy of the whole text and then moves it over byte by byte, even when the pattern does not occur at all. SplitString fills a temporary list of views before it makes the strings, and TrimSpaces builds a second string to shorten the first. Please make these three work without the extra copies, so that large texts cost less memory and time. Results must stay exactly as they are, including occurrences that a replacement completes with the text around it.

ReplaceAll is the most expensive of the three helpers. It starts by building `pending` from `text.rbegin()` to `text.rend()`, a full reversed copy, and it also reserves `text.size()` bytes for `result`. Every byte is then popped from one string and pushed to the other, with a check of the last byte after each push. A text without any occurrence pays all of this only to come out unchanged.

The reason for that design is sound, and I have to keep what it guarantees. The contract is to replace the first occurrence and start over from the front until there is none. A replacement can therefore complete a new occurrence with what stands before it, with what follows it, or with both. The reversed `pending` lets `to` be pushed back in front of the unread text cheaply, and that handles all of these cases in the same way.

However, only the bytes near a replacement need this treatment. The text between two replacements can be searched with `std::string::find` and appended to `result` in one piece. So I want a loop in ReplaceAll that finds, copies and replaces, and a helper, PutReplacement, that deals with the surroundings of one replacement. In that helper `pending` holds only replacement bytes, never the text itself.

The obvious shortcut is a find loop that appends `to` and continues behind the hit, but it gives wrong results. For "aabb" with `from` "ab" and `to` "b", it would produce "abb", which still contains "ab". Calling `std::string::replace` and searching again from the front would be correct, but it rescans the prefix and shifts the tail for each hit, which becomes quadratic on a text with many occurrences.

The important question is how far behind a replacement the helper has to look. I call the index where the text continues behind the latest replacement `seam`. An occurrence that starts before the seam can have at most `from.size() - 1` bytes behind it. The helper therefore pushes the pending replacement bytes first and then at most that many bytes of `text`, testing the end of `result` after each push. If a test succeeds, the occurrence is cut off, `to` goes back onto `pending`, and the seam moves to the current index.

When the helper stops, no occurrence crosses the seam, but one may still begin among the text bytes it has just tried. If the search simply continued after them, it would miss that occurrence. For this reason the helper takes those bytes off `result` again and returns the seam, so that the next `find` starts exactly there. They are looked at twice, and fewer than `from.size()` of them are given back per call.

With "aabb", "ab" and "b", the present code pushes "a", "a" and "b", cuts the match to leave "a", and puts "b" back. That "b" completes "ab" again, `result` becomes empty, and the remaining bytes give "bb". In the new code `find` reports index 1, "a" is copied, and the helper starts at index 3. It pushes the pending "b", cuts "ab", pushes the second "b", and then tries the last text byte without a match. It gives that byte back and returns 3, the next search finds nothing, and appending the tail gives "bb" as well.

The step that gives bytes back matters for a text such as "abcabc" with `from` "abc" and `to` "x". After the first hit the helper has "x" in `result` and tries "a" and "b" from the text, so `result` is "xab" for a moment. It then shortens `result` to "x" and returns 3, where the search finds the second "abc". The final result is "xx", the same as today.

The preconditions in the header stay as they are: `from` must not be empty and `to` must not contain it. The present code already calls `from.back()` without a check, so I am not adding a new demand on callers. An empty text with a proper pattern finds nothing and returns an empty string. An empty `to` leaves `pending` empty, and the helper goes straight to the bytes of the text.

The unit tests already replace every blank in a text of 16 * kMega blanks by nothing. This is the least favourable shape for the new structure, because every byte is a separate hit and there is no run to copy. With a pattern of one byte the helper takes no text byte for the seam, so each hit costs one search that succeeds at once and one short call. The work therefore still grows linearly with the text.

SplitString is simpler. It calls SplitViews with a local vector and then inserts the views into the caller's list, so that local vector exists only to be copied from. I turn the splitting loop into a template over the element type, AppendPieces, and let both public functions call it. `emplace_back` constructs either a view or a string from the piece, so the rules for empty pieces, an empty delimiter and a trailing delimiter stay in one place. Both functions still append without clearing. I considered a callback per piece instead, but both callers do the same thing with a piece, so the element type is all that has to vary.

One difference is worth knowing: the caller's list now grows piece by piece instead of in one insert, so it may be reallocated more than once. The strings are moved when that happens, and the temporary vector grew in the same manner, so I expect this to cost no more than before. Callers such as the benchmarks pass a separate `line` as the text, so growth of the list does not touch the bytes being split.

TrimSpaces currently builds a string from the trimmed view and assigns it back. The view already says which part to keep, so the text can be cut at the end and then at the front within its own buffer. I keep TrimSpacesView as the single definition of a blank rather than repeating the searches. An empty view needs its own branch, because its data pointer need not point into `text`. For "  ab  " the view starts at index 2 with size 2, the resize leaves "  ab", and the erase leaves "ab", as today.

Tests should pin the cases where the new structure could go wrong. For ReplaceAll these are the "aabb" and "abcabc" examples, and "aaabbb" with "ab" replaced by nothing, which must end empty through repeated matches across the seam. A comparison with a naive loop that restarts from the front, over short texts of two or three letters, would cover the rest well, provided it skips replacements that make the text grow without end. For SplitString a list that already holds an element should keep it in front, and for TrimSpaces an all-blank text should become empty. The opening comment also needs a small correction, since SplitString no longer copies from SplitViews.

@@ -1,6 +1,6 @@
 /*
- * Byte-string helpers that test, compare, split, trim and rewrite text. SplitString copies what
- * SplitViews finds, and TrimSpaces and CollapseSpaces both rest on TrimSpacesView. The only state
+ * Byte-string helpers that test, compare, split, trim and rewrite text. SplitString and SplitViews
+ * share one loop, and TrimSpaces and CollapseSpaces both rest on TrimSpacesView. The only state
  * kept between calls is the unread rest of a PieceCursor's text, which each Next shortens. The
  * split functions append to the caller's list and never clear it.
  */
@@ -21,6 +21,39 @@
 // A plain range test, which does not depend on the locale as std::isdigit does.
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends `to` to `result` in place of an occurrence of `from` that ended just before text[next],
+// and replaces in turn every occurrence that this completes with the bytes on either side. Gives
+// the index in `text` at which the search for the next occurrence goes on; `result` stands for all
+// that lies before it.
+std::size_t PutReplacement(const std::string& text, std::size_t next, const std::string& from,
+                           const std::string& to, std::string& result) {
+    // Replacement bytes that are still to be looked at, the next one at the end.
+    std::string pending(to.rbegin(), to.rend());
+    // Where the text continues behind the latest replacement.
+    std::size_t seam = next;
+    while (true) {
+        if (!pending.empty()) {
+            result.push_back(pending.back());
+            pending.pop_back();
+        } else if (next < text.size() && next - seam + 1 < from.size()) {
+            // An occurrence that starts before the seam has at most from.size() - 1 bytes after it.
+            result.push_back(text[next]);
+            ++next;
+        } else {
+            break;
+        }
+        if (EndsWith(result, from)) {
+            result.resize(result.size() - from.size());
+            pending.append(to.rbegin(), to.rend());
+            seam = next;
+        }
+    }
+    // Nothing crosses the seam, but an occurrence may start among the text bytes just tried, so
+    // they are given back to the search.
+    result.resize(result.size() - (next - seam));
+    return seam;
 }
 
 }  // namespace
@@ -51,15 +84,18 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-void SplitViews(std::string_view text, std::string_view delimiter,
-                std::vector<std::string_view>& tokens) {
+namespace {
+
+// Token is std::string_view for pieces that point into `text`, std::string for copies.
+template <typename Token>
+void AppendPieces(std::string_view text, std::string_view delimiter, std::vector<Token>& tokens) {
     while (!text.empty()) {
         // An empty delimiter finds nothing, so the whole remaining text becomes one token; for
         // "a,,b" with "," the loop yields "a", then an empty piece that is dropped, then "b".
         const std::size_t end = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
         const std::string_view token = text.substr(0, end);
         if (!token.empty()) {
-            tokens.push_back(token);
+            tokens.emplace_back(token);
         }
         if (end == std::string_view::npos) {
             return;
@@ -70,13 +106,18 @@
     }
 }
 
+}  // namespace
+
+void SplitViews(std::string_view text, std::string_view delimiter,
+                std::vector<std::string_view>& tokens) {
+    AppendPieces(text, delimiter, tokens);
+}
+
 void SplitString(std::string_view text, std::string_view delimiter,
                  std::vector<std::string>& tokens) {
-    std::vector<std::string_view> views;
-    SplitViews(text, delimiter, views);
-    // Each view is copied into a new std::string here, so the tokens no longer depend on `text`
-    // staying alive.
-    tokens.insert(tokens.end(), views.begin(), views.end());
+    // Each piece becomes a std::string of its own, so the tokens do not depend on `text` staying
+    // alive.
+    AppendPieces(text, delimiter, tokens);
 }
 
 bool PieceCursor::Next(std::string_view& piece) {
@@ -106,7 +147,15 @@
 }
 
 void TrimSpaces(std::string& text) {
-    text = std::string(TrimSpacesView(text));
+    const std::string_view kept = TrimSpacesView(text);
+    // An empty view need not point into `text`, so it has no offset to compute.
+    if (kept.empty()) {
+        text.clear();
+        return;
+    }
+    const auto first = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(first + kept.size());
+    text.erase(0, first);
 }
 
 void CollapseSpaces(std::string& text) {
@@ -120,23 +169,21 @@
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
     // One pass gives what starting over from the front each time gives: the first occurrence is the
     // one that ends first, and only what is put in its place can complete another with what lies
-    // before. `pending` is what is still to be looked at, its next byte at the end.
-    std::string pending(text.rbegin(), text.rend());
+    // before. So the text between replacements is searched and copied in whole runs, and only the
+    // bytes around a replacement are tried one by one.
     std::string result;
     result.reserve(text.size());
-    while (!pending.empty()) {
-        result.push_back(pending.back());
-        pending.pop_back();
-        // Checking the last byte first is a cheap filter before the full comparison. For "aabb"
-        // with from "ab" and to "b": "aab" matches and becomes "a", then the pushed-back "b"
-        // completes "ab" again, which leaves "", and the result is "bb", as restarting from the
-        // front would give.
-        if (result.back() == from.back() && result.size() >= from.size() &&
-            result.compare(result.size() - from.size(), from.size(), from) == 0) {
-            result.resize(result.size() - from.size());
-            pending.append(to.rbegin(), to.rend());
-        }
-    }
+    std::size_t next = 0;
+    std::size_t hit = text.find(from);
+    while (hit != std::string::npos) {
+        result.append(text, next, hit - next);
+        // For "aabb" with from "ab" and to "b": the hit at 1 leaves "a", the "b" put in completes
+        // "ab" again, which leaves "", and the result is "bb", as restarting from the front would
+        // give.
+        next = PutReplacement(text, hit + from.size(), from, to, result);
+        hit = text.find(from, next);
+    }
+    result.append(text, next, std::string::npos);
     return result;
 }
 
